`--import` says nothing about how the file's titles were understood. A column with a misspelt title is dropped silently, and if the import needs that column, the operator sees only refusals row by row.

Name on err each column of the file that fills nothing although rows hold values there, with the number of such rows. When a required column has no matching title, name it together with its other accepted titles, and stop before any row is checked, so that rows are not listed singly. That case still ends with 没有可导入的行。 and code 1.

`importInto` passes the result of `Import::matchTitles` straight into `Import::check` and never looks at it. That result is a list with one entry per column of the kind: the index of the file's title that fills the column, or -1. Both facts the operator lacks are in there. A -1 means a column the file does not supply, and a title index that appears nowhere in the list means a column of the file that nobody reads.

The silent case is the worse one. If an optional column's title is misspelt, its entry is -1 and `check` treats the cells as empty, so the rows are accepted with default values. The import then ends with code 0 and counts that look right, while a whole column of the shop's data is missing from the database. Nothing on err or out hints at it.

The noisy case is a required column without a matching title. `check` refuses a row whose required value is missing, so every row is refused for one and the same cause. `tellRefused` writes one line per refused row, and `TableFile` accepts up to 50000 rows. The operator has to infer from all those lines that a single title in the first row is wrong.

I keep the match in a local variable, examine it right after the file has been read, and hand the same list to `check` later. Matching once means the messages and the check cannot disagree about which title fills which column. The comparison rules for titles stay in `matchTitles`; I only interpret its indexes, so there is no second idea here of what counts as a known title.

For unused columns, `tellUnused` walks the titles, skips each index that the match contains, and counts the rows with a non-blank cell at that position. It stays quiet when the count is zero, because a spreadsheet often exports trailing empty columns and leaving those out loses nothing. `Row::value` gives an empty text beyond the end of a short row, so short rows need no special treatment. An unused column is a remark and not a failure: a shop's own list may well carry columns that Rentavo has no place for, and refusing such a file would break imports that work today.

A title can go unused for two reasons: it matches no column, or another title already fills the column it would match. The match list does not tell these apart, so the message says 标题无法识别或重复 and claims no more than is known. The column is named by its position counted from 1 as well as by its title, because a column may have no title at all. The title goes through `simplified()`, so that a line break inside a spreadsheet cell does not split the message.

For a missing required column I stop instead of merely adding a line above the row refusals. Going on would only produce the same refusal for every row, and the query for the known keys would be wasted. `missingRequired` collects all such columns, not just the first, so the operator can correct the title row in one pass, and it adds the aliases because those are the other spellings that would be accepted. The unused columns are told before this stop on purpose: a misspelt required title then normally shows up in both messages, once as the column that was not recognised and once as the one that is lacking.

The ending of that case stays what it is now: 没有可导入的行。 on err and code 1. Since two places need the text, it becomes the constant `NoRowsText` beside `CommandLineOperator`. The comment above `none_of` needs a small correction too, because a file without rows reaches that line only if its titles cover the required columns. The counts on out are untouched, which matters if a script reads them.

Take a file with three titles, the third being 爱好, where the match contains 0 and 1 but not 2, all required columns are matched, and two rows have text in the third cell. Today nothing about that column is written. With the new lines err gets `第 3 列“爱好”不导入: 标题无法识别或重复，有内容的行数: 2`, and the import goes on as before. Now take a file of 300 rows whose match has -1 for a required column. Today that gives 300 refusal lines and then 没有可导入的行。; afterwards it gives one line beginning 文件缺少必需的列, preceded by any unused columns, and then the same closing line. Both versions return 1.

A test should pin down four things: an unknown title with values is named with the right count while the import still returns 0; an unknown or blank title over empty cells produces no message; a missing required column is named and no 第 … 行不导入 line appears; and that last case returns 1 with the database unchanged. An existing test that expects row refusals from a file lacking a required title would conflict with this, so that still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Imports one table file into the installation's database without a window. The arguments are
- * checked before the session is begun; then importInto reads the file, checks its rows against
- * what the database knows, reports the refused ones and writes the rest. Failures and refusals go
+ * checked before the session is begun; then importInto reads the file, compares its titles with the
+ * columns the import fills, checks its rows against what the database knows, reports the refused
+ * ones and writes the rest. Failures, refusals and the file's columns that are left out go
  * to err, the closing counts to out, and the session is ended whether or not the database could be
  * opened.
  */
@@ -22,11 +23,55 @@
 
 // The operator named in the log for an import from the command line.
 const QString CommandLineOperator = u"命令行"_s;
+// The last line on err when the file was read but none of its rows can be written.
+const QString NoRowsText = u"没有可导入的行。"_s;
 
 int failed(QTextStream &err, const QString &text)
 {
     err << text << u'\n';
     return 1;
+}
+
+// A column of the file as the operator finds it: its place, counted from 1, and its title if it has one.
+QString columnText(const QStringList &titles, int index)
+{
+    QString text = u"第 "_s + QString::number(index + 1) + u" 列"_s;
+    const QString title = titles[index].simplified();
+    if (!title.isEmpty())
+        text += u"“"_s + title + u"”"_s;
+    return text;
+}
+
+// The file's columns that fill nothing, each with the number of rows that hold something there. A
+// column that is blank in every row loses nothing and is not told.
+void tellUnused(const TableFile::Table &table, const QList<int> &match, QTextStream &err)
+{
+    for (int i = 0; i < table.titles.size(); ++i) {
+        if (match.contains(i))
+            continue;
+        const auto filled = std::count_if(table.rows.cbegin(), table.rows.cend(), [i](const TableFile::Row &row) {
+            return !row.value(i).trimmed().isEmpty();
+        });
+        if (filled > 0)
+            err << columnText(table.titles, i) << u"不导入: 标题无法识别或重复，有内容的行数: "_s << filled << u'\n';
+    }
+}
+
+// The required columns that no title of the file fills, each with the other titles it may have.
+QStringList missingRequired(Import::Kind kind, const QList<int> &match)
+{
+    const QList<Import::Column> &columns = Import::columnsOf(kind);
+    QStringList missing;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Import::Column &column = columns[i];
+        if (!column.required || match.value(i, -1) >= 0)
+            continue;
+        QString text = column.name;
+        if (!column.aliases.isEmpty())
+            text += u" (也可写作 "_s + column.aliases.join(u"、"_s) + u")"_s;
+        missing.append(text);
+    }
+    return missing;
 }
 
 void tellRefused(const QList<Import::CheckedRow> &rows, QTextStream &err)
@@ -38,23 +83,32 @@
 }
 
 // Each stage returns early with code 1, so ImportBooking::write is reached only after the file was
-// read and its rows were checked.
+// read, its titles were found to cover the required columns and its rows were checked.
 int importInto(Import::Kind kind, const QString &file, QTextStream &out, QTextStream &err)
 {
     QString error;
     const std::optional<TableFile::Table> table = TableFile::read(file, &error);
     if (!table)
         return failed(err, error);
+    const QList<int> match = Import::matchTitles(kind, table->titles);
+    // Told before the stop below: a misspelt required title is then named as the file has it, too.
+    tellUnused(*table, match, err);
+    const QStringList missing = missingRequired(kind, match);
+    if (!missing.isEmpty()) {
+        // Every row would be refused for the same reason, so the rows are not checked one by one.
+        err << u"文件缺少必需的列: "_s << missing.join(u"；"_s) << u'\n';
+        return failed(err, NoRowsText);
+    }
     const Booking::Result<Import::Known> known = ImportBooking::known(Session::db(), kind);
     if (!known.ok())
         return failed(err, known.failure().text);
-    const QList<Import::CheckedRow> rows = Import::check(kind, table->rows, table->lines,
-                                                         Import::matchTitles(kind, table->titles), known.value(),
+    const QList<Import::CheckedRow> rows = Import::check(kind, table->rows, table->lines, match, known.value(),
                                                          Clock::now().date());
     tellRefused(rows, err);
-    // none_of is also true for an empty list, so a file without rows ends here too, with code 1.
+    // none_of is also true for an empty list, so a file with the required titles but without rows ends
+    // here too, with code 1.
     if (std::none_of(rows.cbegin(), rows.cend(), [](const Import::CheckedRow &r) { return r.accepted(); }))
-        return failed(err, u"没有可导入的行。"_s);
+        return failed(err, NoRowsText);
     ImportBooking::Stamp stamp{CommandLineOperator, Clock::now(), {}, file};
     // Hashed once for the whole import. For rental and sales goods the field stays empty.
     if (kind == Import::Kind::Members)
